When a level starts, a long level name or author on the plate is squeezed onto one row. The plate cannot grow wider than the field allows, so the text is set smaller until it fits, and a name of a hundred characters or more becomes hard to read in the few seconds it shows.

Let a long line continue on further rows at a readable size, broken between words where possible. No text may be cut; one too long for a few rows may still be set smaller. A taller plate must stay clear of the band where the paddle moves. Plates whose lines fit today should look the same.

The plate that announces a level is built from `LevelIntro`, whose entries are the level's name, its place in the set and the author when known. `LevelIntroRect` takes the widest entry, adds a margin on both sides and caps the result at `FieldWidth - 2 * IntroMargin`. The field is 525 pixels wide and the margin is 10, so the plate is at most 505 pixels wide and its text has at most 485.

`DrawLevelIntro` then makes exactly one `TPlateLine` per entry and hands `DrawPlateLines` the plate's inner width as the maximum. That function sets a line that is wider than its maximum in a smaller font until it fits. This is sensible for a name that is slightly too wide, but it is the only remedy, so the type shrinks in proportion to the length of the name.

The name is set in bold Arial at 14 points, which is between 18 and 19 pixels high. If a name measures 970 pixels at that size, it is twice as wide as the room and ends up at about half the size, near 9 pixels. A name of 200 characters could easily measure 2000 pixels and would come out at 4 or 5 pixels, which nobody can read. An author line starts at 10 points and suffers in the same way.

The cause is that the layout has no notion of a row that differs from an entry. I therefore want to break an entry into rows before anything is placed, and let the existing plate drawing treat each row as a line of its own. `TPlateLine` already carries a text, a size and a top for every line, so nothing outside this code has to change.

The size and the drawing are also measured in two separate loops today: one adds up heights for the rectangle, and the other advances `Y` for the text. With wrapping, both would have to break the text identically, or the plate and its contents would disagree. I prefer one function, `LayOutIntro`, that returns the plate together with its placed rows. `LevelIntroRect` returns only the plate from it, and `DrawLevelIntro` uses both parts. This matters beyond tidiness, because the code that takes the plate off the field probably relies on `LevelIntroRect` to know what to restore.

A row should end at the last space that still fits. Some names have no useful space, either because one word is wider than the row or because the language does not separate words. In that case the row ends after the last character that fits. Text is held as bytes, so `CharStart` steps back over UTF-8 continuation bytes, and a multi-byte character is not split between two rows.

To find how much fits, I search by halving the byte range instead of measuring every prefix in turn. Width grows with the length of the prefix closely enough for this purpose, and even a long name then needs only a handful of measurements per row. If no break can be found at all, which takes malformed text, `RowEnd` takes everything that is left. The loop therefore always makes progress, and such a line falls back to being set smaller.

The number of rows needs a limit, because the plate lies over the field. Three rows per entry seems a fair maximum. If the text does not fit in three rows at its normal size, `IntroRows` lowers the font size one point at a time and breaks the whole entry again, down to 8 points, which is also the size of the letters on the capsules. I considered keeping the first two rows large and squeezing the remainder into the third, but that would put rows of very different sizes in one name.

There is still a last resort. When even 8 points is not enough, the third row carries all the remaining text, and `DrawPlateLines` shrinks that row as it does today. Nothing is cut, which is what the present code also guarantees. By my estimate, 200 characters of ordinary text in bold 8 points need less than three full rows, so this should be rare. How long a name can get before it reaches `LevelIntro` still has to be checked.

Height is the other consequence. The plate is centred on `IntroCentreY`, which is 405. Suppose a 14-point row is 22 pixels high and a 10-point row is 16. Each row adds 2 pixels of spacing, so a plate with a name, a level number and an author is 24 + 18 + 18 + 20 = 80 pixels high and spans 365 to 445. If the name takes three rows, the plate is 128 pixels high, and plain centring would place it from 341 to 469. That reaches into the paddle's band, which begins below the brick rows at 30 times 15, or 450. I therefore take the smaller of the centred top and `IntroFloorY - H`, which gives 322 to 450. The plate grows upwards over the bricks instead, and it only covers them on the screen canvas while the intro lasts.

For a name that already fits, the numbers come out unchanged. With a widest line of 300 pixels, the present code computes a width of 320 and a left edge of 262 - 160 = 102. The new width is `std::min(300, 485) + 20`, again 320, with the same left edge. The 80-pixel plate above stays at 365, because 450 - 80 is 370 and the centred top is smaller. The limit at 450 only starts to move a plate once it is more than 90 pixels high.

One visible difference is deliberate. A name just over 485 pixels is currently drawn on one row in a slightly smaller font, and it will now take two rows at full size, perhaps with a single word on the second. I could shrink a little before wrapping, but that adds another threshold to justify, and keeping the normal size whenever three rows suffice is the simpler rule to explain.

Empty text needs some care. A level with a blank title still produces an entry, and today that entry occupies the height of one line. `BreakIntoRows` returns a single empty row for it, so the plate keeps that height. Spaces at a break are dropped, so a continued row starts with a letter and is centred properly. If only spaces remain after a break, no further row is made.

A test should compare `LevelIntroRect` for a short name with the present formula, to pin down that ordinary plates do not move. For a name of many words it should expect a taller plate that is at most 505 pixels wide and ends no lower than 450. A long name without spaces and one made of multi-byte characters are worth covering as well, as is a name far too long for three rows, which must still yield a plate inside the field. It is also worth checking that the plate disappears completely when the ball is launched, because a taller plate leaves more to restore.

@@ -10,6 +10,9 @@
 #include "BrickPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
   Frame.CopyRect(D, Mask.Canvas(), S);
   Frame.CopyMode = SRCPAINT;
   Frame.CopyRect(D, Sprite.Canvas(), S);
+}
+
+// The start of the UTF-8 character that byte At of Text belongs to; the
+// text's end is its own start.
+std::size_t CharStart(const std::string& Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+    At--;
+  return At;
+}
+
+// How many bytes of Text go on a row Room pixels wide in the canvas's font:
+// all when it fits, else up to the last space that fits, else as many whole
+// characters as fit. Never 0 for a text that is not empty: one that cannot
+// be broken is taken whole.
+std::size_t RowEnd(TCanvas& C, const std::string& Text, int Room) {
+  std::size_t Fits = 0, Over = Text.size() + 1;
+  while (Over - Fits > 1) {
+    const std::size_t Mid = Fits + (Over - Fits) / 2;
+    if (C.TextWidth(Text.substr(0, CharStart(Text, Mid))) <= Room)
+      Fits = Mid;
+    else
+      Over = Mid;
+  }
+  const std::size_t End = CharStart(Text, Fits);
+  if (End == Text.size()) return End;
+  const std::size_t Space = Text.rfind(' ', End);
+  if (Space != std::string::npos) {
+    // Of several spaces in a row none stays on the row.
+    const std::size_t Last = Text.find_last_not_of(' ', Space);
+    if (Last != std::string::npos) return Last + 1;
+  }
+  return End > 0 ? End : Text.size();
 }
 
 }  // namespace
@@ -174,8 +209,24 @@
 // The plate under the level's name: the colour of a brick, and its text.
 constexpr TColor IntroPlate = clNavy;
 constexpr int IntroMargin = 10;
+// The widest a row of text may be: the plate keeps the margin from the
+// field's sides, and the text keeps it from the plate's.
+constexpr int IntroRoom = FieldWidth - 4 * IntroMargin;
+// A line too long for one row goes on over at most this many, in a smaller
+// font when it needs more, but in no smaller one than the capsules' letters.
+constexpr int IntroMaxRows = 3;
+constexpr int IntroSmallest = 8;
 // Below the rows where levels mostly keep their bricks, above the paddle.
 constexpr int IntroCentreY = 405;
+// The paddle's band begins here: a plate too tall to be centred above it
+// grows upwards instead.
+constexpr int IntroFloorY = BrickRows * BrickHeight;
+
+// The plate as it is shown: where it lies, and the rows of text on it.
+struct TIntroLayout {
+  TRect Plate;
+  std::vector<TPlateLine> Rows;
+};
 
 void IntroFont(TCanvas& C, bool First) {
   C.Font.Name = "Arial";
@@ -185,36 +236,69 @@
   C.Font.Size = First ? 14 : 10;
 }
 
+// Text broken into rows in the canvas's font. The last row allowed takes
+// all that is left, however wide.
+std::vector<std::string> BreakIntoRows(TCanvas& C, const std::string& Text) {
+  std::vector<std::string> Rows;
+  std::string Rest = Text;
+  while (int(Rows.size()) < IntroMaxRows - 1 && C.TextWidth(Rest) > IntroRoom) {
+    const std::size_t End = RowEnd(C, Rest, IntroRoom);
+    Rows.push_back(Rest.substr(0, End));
+    const std::size_t Next = Rest.find_first_not_of(' ', End);
+    if (Next == std::string::npos) return Rows;
+    Rest.erase(0, Next);
+  }
+  Rows.push_back(Rest);
+  return Rows;
+}
+
+// The rows of one line of the plate. The canvas's font is left at the size
+// they are set in: smaller than it was when the line needs too many rows.
+std::vector<std::string> IntroRows(TCanvas& C, const std::string& Text) {
+  std::vector<std::string> Rows = BreakIntoRows(C, Text);
+  while (C.Font.Size > IntroSmallest && C.TextWidth(Rows.back()) > IntroRoom) {
+    C.Font.Size--;
+    Rows = BreakIntoRows(C, Text);
+  }
+  return Rows;
+}
+
+// Lays LevelIntro out, measured on C.
+TIntroLayout LayOutIntro(TCanvas& C) {
+  TIntroLayout L;
+  int W = 0, H = IntroMargin;
+  for (std::size_t i = 0; i < LevelIntro.size(); i++) {
+    IntroFont(C, i == 0);
+    for (const std::string& Row : IntroRows(C, LevelIntro[i])) {
+      W = std::max(W, C.TextWidth(Row));
+      L.Rows.push_back({Row, C.Font.Size, C.Font.Bold, C.Font.Color, H});
+      H += C.TextHeight(Row) + 2;
+    }
+  }
+  // A row still too wide is set smaller as it is drawn (DrawPlateLines).
+  W = std::min(W, IntroRoom) + 2 * IntroMargin;
+  H += IntroMargin;
+  const int Left = FieldWidth / 2 - W / 2;
+  const int Top = std::min(IntroCentreY - H / 2, IntroFloorY - H);
+  L.Plate = Rect(Left, Top, Left + W, Top + H);
+  // The rows were placed from the plate's top; now it is known.
+  for (TPlateLine& Row : L.Rows) Row.Top += Top;
+  return L;
+}
+
 }  // namespace
 
 TRect LevelIntroRect() {
   if (LevelIntro.empty() || !View) return {};
-  TCanvas& C = ScreenCanvas();
-  int W = 0, H = 0;
-  for (std::size_t i = 0; i < LevelIntro.size(); i++) {
-    IntroFont(C, i == 0);
-    W = std::max(W, C.TextWidth(LevelIntro[i]));
-    H += C.TextHeight(LevelIntro[i]) + 2;
-  }
-  W = std::min(W + 2 * IntroMargin, FieldWidth - 2 * IntroMargin);
-  H += 2 * IntroMargin;
-  const int Left = FieldWidth / 2 - W / 2, Top = IntroCentreY - H / 2;
-  return Rect(Left, Top, Left + W, Top + H);
+  return LayOutIntro(ScreenCanvas()).Plate;
 }
 
 void DrawLevelIntro() {
   if (LevelIntro.empty() || Game.GameMode != gmPlaying) return;
   TCanvas& C = ScreenCanvas();
-  const TRect Plate = LevelIntroRect();
-  PaintBrick(C, Plate, IntroPlate, LevelFile::TBrickKind::bkColoured);
-  std::vector<TPlateLine> Lines;
-  int Y = Plate.Top + IntroMargin;
-  for (std::size_t i = 0; i < LevelIntro.size(); i++) {
-    IntroFont(C, i == 0);
-    Lines.push_back({LevelIntro[i], C.Font.Size, C.Font.Bold, C.Font.Color, Y});
-    Y += C.TextHeight(LevelIntro[i]) + 2;
-  }
-  DrawPlateLines(C, swIntro, Plate, FieldWidth / 2, Plate.Width() - 2 * IntroMargin, Lines);
+  const TIntroLayout L = LayOutIntro(C);
+  PaintBrick(C, L.Plate, IntroPlate, LevelFile::TBrickKind::bkColoured);
+  DrawPlateLines(C, swIntro, L.Plate, FieldWidth / 2, L.Plate.Width() - 2 * IntroMargin, L.Rows);
 }
 
 TRect BannerRect(const TBitmap& Picture) {
